Switching the text layer on, showing or hiding the cursor, showing the function-key row, setting 25 lines, counting the lines, clearing the screen and the scrolling clear all go wrong when earlier output stopped in the middle of an escape sequence or a double-byte character. Their control bytes run into the unfinished bytes, so the rest of that output is shown wrongly and the operation itself may fail; the line count can come out wrong. These operations should take full effect, and the interrupted output should still be completed by the text that follows. With nothing unfinished, results must stay the same.

The operations in question do their work by sending bytes to the console. `clear_screen` writes ESC[2J, `cursor` writes ESC[>5l or ESC[>5h, `console_rows` writes ESC[30B, and `scroll_clear` writes CR LF forty times. Each of them passes its bytes straight to `console_write`, which is the same entrance that ordinary text uses.

The console is a byte stream with memory. `m.console.pending` holds an escape sequence or a Shift-JIS lead byte that has not been completed yet, and the next bytes written are taken together with it. That is right for text, which may arrive in pieces. It is wrong for a control operation, because its ESC or CR is no continuation of whatever the earlier text left open.

Two things can break at that point. The unfinished item is lost, because the control bytes arrive where its missing part should be. The operation may also fail, if the console takes its first byte as the missing part and then shows the remaining bytes as characters. How `console_write` resolves a lead byte followed by ESC still has to be checked, but no way of resolving it can save the interrupted character, because its second byte has not arrived yet.

`console_rows` is the most delicate case, because it returns a value. Suppose the cursor is on 0-based row 3 and the pending byte is 83h. Under the present lines ESC[30B follows that 83h. If the console pairs 83h with ESC, then "[30B" is probably shown as four characters, the cursor stays on row 3, and the function returns 4. Start-up compares this result with `kTextRows`, which is 25, so a wrong count matters there. Under the new lines the 83h is out of the way, ESC[30B moves the cursor to the last row, and the function returns 25 when the function-key row is hidden. The 83h is then pending again, so a following 41h completes the double-byte character 8341h.

The second example is an interrupted escape sequence. Text ends with ESC[3, then `clear_screen` runs, and then the text goes on with "1m". At present the console receives ESC[3, ESC[2J and "1m" in a row. The colour sequence is broken, and "1m" probably appears on the screen as two characters. With the change, ESC[2J is interpreted with nothing pending and clears the screen. ESC[3 is then put back, and "1m" completes ESC[31m, which sets the colour as the text intended.

The remedy I choose is a small file-local function, `write_control`. It swaps `m.console.pending` with an empty string, calls `console_write` with the control bytes, and swaps the saved bytes back. The text layer already writes the cursor and attribute fields of `m.console` directly, so touching `pending` here crosses no new boundary. Swapping strings also allocates nothing, so the usual case with nothing pending costs next to nothing.

A simpler fix would be to clear `pending` before each operation. The operation would then work, but the first half of the character would be thrown away, and its second half would later be shown as a character of its own. Hiding the cursor in the middle of output should not damage that output. Keeping the bytes is also what setting the cursor position through the fields of `m.console` amounts to, so the operations that show no text then follow one rule.

I also consider making the change inside `console_write`. That function sees only bytes, and it cannot tell an ESC sent by `cursor` from an ESC that belongs to the text. The knowledge that a write is a control operation exists only in the callers, so the distinction belongs here. Changing the console's fields directly instead of sending the sequences would avoid the stream as well, but it would repeat the console's interpretation of each sequence in a second place.

`write_control` relies on its bytes being complete. If they ended in the middle of a sequence, the second swap would discard that remainder. Every call passes a literal that is either a whole escape sequence or CR LF, so this does not occur, and the comment on the function states the requirement. The literals also cannot share storage with `pending`, so swapping the string does not affect the view that is being written.

In `scroll_clear` only the line break goes through the new function, once per turn of the loop, and `wait_retrace` stays outside it. If I set the pending bytes aside for the whole loop, anything written to the console during a wait would meet a different state from the one it meets today, and the final restore could overwrite what that write left behind. With one swap pair per line break, the saved bytes are back in place before each wait.

Operations that show text remain as they are. For them the pending bytes are the beginning of what they write, and the comment on `write_game_bytes` already speaks of a write that meets a pending sequence or lead byte. This has a consequence that I accept: if a text was cut inside a character and is never continued, its lead byte still waits after a `clear_screen` and joins the next text. The description at the top of the file should state this division between text and the other operations, so I extend it.

A test should write a lone 83h, call each operation, and check both its effect and that `pending` still holds exactly 83h. It should then write 41h and expect the double-width character with JIS code 2522h in the cells. For `console_rows` the test should also check that the result is 25 and that the column and row are unchanged. The ESC[3 and "1m" case around `clear_screen` covers the unfinished sequence. With `pending` empty, the console receives the same bytes in the same order as before, so existing checks should hold.

@@ -1,9 +1,11 @@
 /*
  * Carries out the text operations by sending escape sequences and text to the console, or by
- * setting the cursor and attribute in m.console directly for the next write. Formatted text is
- * built whole before any of it is shown. Game text is mapped byte by byte to double-width codes,
- * whose patterns are kept in m.user_chars. restore_user_chars puts back what save_user_chars last
- * stored, and changes nothing if no save came first.
+ * setting the cursor and attribute in m.console directly for the next write. Text continues an
+ * escape sequence or a double-byte character that an earlier write left unfinished; the
+ * operations that show no text take effect at once and leave it for the next text to finish.
+ * Formatted text is built whole before any of it is shown. Game text is mapped byte by byte to
+ * double-width codes, whose patterns are kept in m.user_chars. restore_user_chars puts back what
+ * save_user_chars last stored, and changes nothing if no save came first.
  */
 #include "platform/machine/text_layer.hpp"
 
@@ -66,6 +68,17 @@
     return low - 0x21;
 }
 
+// Sends the bytes of an operation that is not text: whole escape sequences or line breaks. The
+// console would take them as the rest of a pending sequence or lead byte, which would spoil both,
+// so the pending bytes are set aside for the write and put back after it. The bytes must be
+// complete: whatever they left pending themselves would be dropped.
+void write_control(Machine& m, std::string_view bytes) {
+    std::string unfinished;
+    unfinished.swap(m.console.pending);
+    console_write(m, bytes);
+    m.console.pending.swap(unfinished);
+}
+
 // The game font's bytes through the console, for a write that meets a pending sequence or lead
 // byte.
 [[gnu::noinline]] void write_game_bytes(Machine& m, std::string_view text) {
@@ -89,30 +102,32 @@
 
 void text_display(Machine& m, bool on) {
     m.text_shown = on;
-    if (on) console_write(m, "\x1b[>1h");
-}
-
-void cursor(Machine& m, bool on) { console_write(m, on ? "\x1b[>5l" : "\x1b[>5h"); }
+    if (on) write_control(m, "\x1b[>1h");
+}
+
+void cursor(Machine& m, bool on) { write_control(m, on ? "\x1b[>5l" : "\x1b[>5h"); }
 
 bool function_key_row_shown(const Machine& m) { return m.console.function_key_row_shown; }
 
-void show_function_key_row(Machine& m) { console_write(m, "\x1b[>1l"); }
-
-void set_25_lines(Machine& m) { console_write(m, "\x1b[>3l"); }
+void show_function_key_row(Machine& m) { write_control(m, "\x1b[>1l"); }
+
+void set_25_lines(Machine& m) { write_control(m, "\x1b[>3l"); }
 
 int console_rows(Machine& m) {
     ConsoleState& con = m.console;
     int column = con.column, row = con.row;
     // Thirty is more rows than the screen has, so the cursor stops on the last one, and its
-    // 0-based row plus 1 is the count. The caller's position is put back afterwards.
-    console_write(m, "\x1b[30B");
+    // 0-based row plus 1 is the count. The move must not meet pending bytes: shown as text, it
+    // would leave the cursor where it is and the count would be the caller's own row. The
+    // caller's position is put back afterwards.
+    write_control(m, "\x1b[30B");
     int rows = con.row + 1;
     con.column = column;
     con.row = row;
     return rows;
 }
 
-void clear_screen(Machine& m) { console_write(m, "\x1b[2J"); }
+void clear_screen(Machine& m) { write_control(m, "\x1b[2J"); }
 
 void set_cursor_position(Machine& m, int column, int row) {
     if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
@@ -210,7 +225,8 @@
 void scroll_clear(Machine& m) {
     set_cursor_position(m, 80, 40);  // outside the screen: ignored, the cursor stays
     for (int i = 0; i < 40; ++i) {
-        console_write(m, "\r\n");
+        // One line break at a time, so that pending bytes are back in place during the wait.
+        write_control(m, "\r\n");
         wait_retrace(m);
     }
 }
